The History tab drops the user's selection every time its table is updated. Someone who has marked a transaction loses the mark as soon as a payment arrives or the history is read again, and must search for the row. The selected transaction should stay selected while the updated list still holds it in the same order, including after a switch to an account whose history has it too. If it is gone, no other transaction should become selected in its place. Rows that have not changed should not be rebuilt, and the table's contents must stay exactly as they are today.

The table has two update paths, and both throw the selection away. fillHistoryTable calls clearContents and clearSelection, sets the row count and creates a new QTableWidgetItem for every cell. showNewestHistoryRow takes the short path when the table is exactly one row behind the history, but it also calls clearSelection before it inserts the row at the top.

The two calls have different causes. In the short path, clearSelection is simply unnecessary. insertRow(0) goes through the table's model, and Qt's selection model moves selected indexes down with their rows. In the refill, clearing the selection, which clearContents already does by itself, is needed as the code stands: rows are overwritten by position, so a selection left on row 1 would end up marking whatever transaction is now second.

So the refill has to know which transaction each table row shows. The hash is the natural key, because historyContains already uses field 2 of a row to decide whether a history has a transaction. The table shows the same field in column 2, so the table can be compared with the new history without storing anything extra in the window.

One alternative is to remember the selected hash, refill as today, and select the matching row afterwards. That needs little code, but it depends on the table's selection mode and behaviour, which this code does not set. It would also emit a deselection and a new selection on each update, and it would still recreate every cell. Keeping the table rows themselves avoids all three problems, because Qt then carries the selection.

I therefore split the refill into two steps. alignRows first makes the table's rows correspond to the history's rows: it drops rows whose hash the history no longer lists, and inserts blank rows where the history has a transaction that the table does not show at that position. Then showRow goes over every row and replaces only the cells that have no item or whose text differs.

The second step is what keeps the contents correct. Alignment only decides which rows survive; it is not trusted for the text. Even if two rows have the same hash but a different amount sign, as when a payment between two of the wallet's own accounts is listed in both histories, showRow compares all five columns and replaces the cell that differs. The final table has the same rows, the same texts and an item in every cell, as it does now.

Take a table that shows C, B, A with B selected, and a history that is now D, C, B. Today the selection is cleared, the row count stays 3, and 15 items are created. With the new code, row 0 shows C where D is expected, so a blank row is inserted. C and B then match at rows 1 and 2, and A is dropped from the end. showRow creates 5 items, all for D, and B is still selected, now at row 2.

For the short path, take a table of 3 rows and a history of 4 with the second table row selected. The condition 3 + 1 == 4 holds, so today the selection is cleared and one row is inserted. With the new code the same row is inserted, and the selected transaction moves from row 1 to row 2 with its mark. I keep this path rather than sending everything through fillHistoryTable, because it avoids hashing and comparing the whole history for each incoming payment.

Removing rows has a trap. In single-selection mode, Qt's item view reacts to the removal of the current row by making a neighbour current, which also selects it. The user would then see a transaction marked that they never chose. dropRows therefore calls clearCurrentIndex on the selection model when the current row is among those about to go. This leaves the selection of other rows alone, and the selection of the removed rows disappears with them.

The cost matters when the main account changes, because fillHistoryTable is also called from the key actions. Two accounts usually share few transactions, so nearly every row is replaced. alignRows counts a run of rows that are no longer listed and removes it with one removeRows call, and rows beyond the end of the table are added by one setRowCount. Only rows inserted above a surviving row go in one at a time, and there are normally few of those.

A switch has one visible effect: a transaction that both accounts list can stay selected, since it is the same transaction. Any selected transaction that the other account does not list loses its mark. If the history comes back in a different order, a selected row may have to be dropped and written again further up, and its mark is lost. I accept that, because histories are kept newest first and a reordering should be rare.

The first fill needs no special case. With an empty table the loop in alignRows does not run, setRowCount creates the rows, and showRow finds no items and creates them all. With an empty history the loop does not run either, and dropRows removes whatever the table has. Painting stays disabled during the whole refill, so the intermediate blank rows are never drawn.

The hash and JSON columns now matter in several functions, so I name them once and use the names in historyContains and txItemClicked as well. In txItemClicked the behaviour is the same: column 4 of the clicked row supplies the text, and TransactionView receives that text when it is constructed. Updates that arrive while view.exec() is running can replace the item safely, and the opened row now keeps its mark when the dialog closes. The comments that describe a full refill and the remaking of every row also have to change.

A test should select a row and then deliver a payment, and check that the same hash is selected one row lower. It should also deliver a history with a new first row and a missing last row, and compare every cell with the expected text. A third case should select a transaction that the next history lacks and check that nothing is selected afterwards. A fourth should switch between two accounts that share a payment and check that its amount shows the sign that belongs to the account on display.

@@ -4,8 +4,9 @@
  * history in containers indexed like the address list, which accountIndexOf searches. Messages
  * about addresses not in the list change nothing but still refresh the status. Native payments
  * from the stream update balances in place and put a row at the front of each involved history,
- * skipping a hash already there. The table then gets one new row or a full refill. Each ledger
- * close expires unanswered submissions against the new ledger index.
+ * skipping a hash already there. The table then gets one new row or is brought in line with the
+ * whole history; either way the rows of transactions still listed stay, and with them the user's
+ * selection. Each ledger close expires unanswered submissions against the new ledger index.
  */
 #include "wallet/WalletMain.h"
 
@@ -16,10 +17,74 @@
 
 #include "ui_WalletMain.h"
 
+#include <QAbstractItemModel>
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QJsonDocument>
+#include <QSet>
 
 #include <algorithm>
+
+namespace {
+
+// A history row's fields are the table's columns, in the same order.
+constexpr int hashColumn = 2;
+constexpr int jsonColumn = 4;
+constexpr int historyColumns = 5;
+
+// The hash that a row of the table shows; empty for a row that has no cells yet.
+QString shownHash(TxTable const& table, int row)
+{
+    QTableWidgetItem const* item = table.item(row, hashColumn);
+    return item ? item->text() : QString();
+}
+
+// Makes a row of the table show entry. A cell that has the right text already keeps its item.
+void showRow(TxTable& table, int row, HistoryRow const& entry)
+{
+    for (int column = 0; column < historyColumns; ++column) {
+        QString const& text = entry[static_cast<std::size_t>(column)];
+        QTableWidgetItem const* shown = table.item(row, column);
+        if (!shown || shown->text() != text)
+            table.setItem(row, column, new QTableWidgetItem(text));
+    }
+}
+
+// Takes count rows out of the table, from first on. When the current row goes, the view may
+// select a neighbour instead, a transaction the user never chose: so there is no current row then.
+void dropRows(TxTable& table, int first, int count)
+{
+    int const current = table.currentRow();
+    if (current >= first && current < first + count)
+        table.selectionModel()->clearCurrentIndex();
+    table.model()->removeRows(first, count);
+}
+
+// Gives the table as many rows as the history. A row whose transaction is still listed moves to
+// its new place with its selection; the others go, and blank rows stand for what is new.
+void alignRows(TxTable& table, std::vector<HistoryRow> const& history)
+{
+    QSet<QString> listed;
+    for (HistoryRow const& entry : history)
+        listed.insert(entry[hashColumn]);
+    int const rows = static_cast<int>(history.size());
+    for (int row = 0; row < rows && row < table.rowCount(); ++row) {
+        // Rows no longer listed go in one run: after a switch of accounts that is most of them.
+        int gone = 0;
+        while (row + gone < table.rowCount() && !listed.contains(shownHash(table, row + gone)))
+            ++gone;
+        if (gone > 0)
+            dropRows(table, row, gone);
+        if (row < table.rowCount() && shownHash(table, row) != history[static_cast<std::size_t>(row)][hashColumn])
+            table.insertRow(row);
+    }
+    if (table.rowCount() > rows)
+        dropRows(table, rows, table.rowCount() - rows);
+    else
+        table.setRowCount(rows);
+}
+
+} // namespace
 
 void WalletMain::onTextMessageReceived(QString const& psMsg)
 {
@@ -195,30 +260,27 @@
 bool WalletMain::historyContains(QString const& hash, std::size_t account) const
 {
     std::vector<HistoryRow> const& history = histories[account];
-    // Each row's third field is compared with the hash.
-    return std::any_of(history.begin(), history.end(), [&](HistoryRow const& row) { return row[2] == hash; });
+    return std::any_of(history.begin(), history.end(), [&](HistoryRow const& row) { return row[hashColumn] == hash; });
 }
 
 void WalletMain::fillHistoryTable()
 {
-    // Every row is drawn with five columns, each field index matching its column index.
+    // The rows are matched by hash first, so that a selected transaction stays selected. Then
+    // every cell is compared with the history, and only those that differ are made again.
     std::vector<HistoryRow> const& history = histories[mainAccount];
     TxTable* table = ui->txView;
     // One repaint for the whole table, not one per cell.
     table->setUpdatesEnabled(false);
-    table->clearContents();
-    table->clearSelection();
-    table->setRowCount(static_cast<int>(history.size()));
+    alignRows(*table, history);
     for (int row = 0; row < static_cast<int>(history.size()); ++row)
-        for (int column = 0; column < 5; ++column)
-            table->setItem(row, column, new QTableWidgetItem(history[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)]));
+        showRow(*table, row, history[static_cast<std::size_t>(row)]);
     table->setUpdatesEnabled(true);
 }
 
 void WalletMain::showNewestHistoryRow()
 {
     // The table shows the rest of the history already: one new row at the top gives what a
-    // refill would, without making every row again for each transaction that comes in.
+    // refill would, without comparing every row again for each transaction that comes in.
     std::vector<HistoryRow> const& history = histories[mainAccount];
     TxTable* table = ui->txView;
     // A single insert is used only when the table is exactly one row behind the history. For
@@ -228,10 +290,9 @@
         fillHistoryTable();
         return;
     }
-    table->clearSelection();
+    // The rows below move down, and a selection moves with them.
     table->insertRow(0);
-    for (int column = 0; column < 5; ++column)
-        table->setItem(0, column, new QTableWidgetItem(history.front()[static_cast<std::size_t>(column)]));
+    showRow(*table, 0, history.front());
 }
 
 void WalletMain::txItemClicked(int pnRow, int pnCol)
@@ -239,7 +300,7 @@
     Q_UNUSED(pnCol)
     logFailures("Opening a transaction", [this, pnRow] {
         // Whichever cell was clicked, the row's transaction opens.
-        QTableWidgetItem const* item = ui->txView->item(pnRow, 4);
+        QTableWidgetItem const* item = ui->txView->item(pnRow, jsonColumn);
         if (!item)
             return;
         TransactionView view(nullptr, item->text());
